The frame encoding tests mostly confirm that the right bits get written, and say little about what must stay as it was. A live frame is encoded over the planes of earlier frames, so an encoder that clears plane 2 in single colour, or the unused odd bits in full colour, would pass today. Extend the tests so that live and offline encoding are checked over arbitrary older contents, including partial groups, rows past the bit range, and changes of size and colour kind on one store. Also cover how the store grows and how a too small offline buffer is handled.

The contract of the live encoder has two halves. It must put each pixel into a certain bit, and it must leave every other bit of the planes as it was. The header says that the planes persist from frame to frame and that the cards expect unwritten bits to keep what they held. The tests cover the first half well and the second half only in places.

The full colour test shows the gap clearly. It expects `store.Plane(2)[0]` to be `0b00000001` and `store.Plane(2)[1]` to be `0b00000100`. These values have zeros in the odd bits, so the store held zeros there before the frame. Full colour does not use the odd bits of plane 2. An encoder that stores zero in them and an encoder that leaves them alone give the same two bytes.

With older contents the two encoders differ. If both planes hold 0xFF and the same picture is encoded again, plane 1 has all its bits addressed, so byte 0 must again be `0b11000011`. In plane 2 the even bits are rewritten and the odd bits stay 1, so byte 0 must be `0b10101011` and byte 1 must be `0b10101110`. A clearing encoder would give `0b00000001` and `0b00000100` there, and the new expectations would fail. I want these literal values in the test, because they can be worked out by hand.

Single colour has the same kind of gap. Plane 2 is not addressed at all in that kind, so whatever a former dual colour frame left there must survive. A small direct case pins this down: a white 24 × 16 picture with N = 8 covers two groups, so plane 1 goes from 0x50 to 0x53 while plane 2 keeps 0x5A throughout.

Hand-written values do not scale to the combinations of kind, interleave, width and height. For those I prefer a small reference model in the test file. `ExpectedLive` takes the planes as they were and writes one bit at a time for each pixel, following the rule in the header. The result is the complete expected contents of both planes, so a comparison covers the written bits and the retained bits together.

The obvious alternative is to add masks to each test, such as a check that bits 2 to 7 are unchanged. That works for a fixed fill and a fixed number of groups. The mask changes with the kind, the height and the row inside a group, however, and an incomplete last group needs two masks in one plane. A model that starts from the older bytes needs no masks.

A model in a test can repeat the mistake of the code it checks. I limit that risk in two ways. The model works pixel by pixel with plain division and remainder, which keeps it easy to compare with the header. The literal expectations also stay, and I add new ones for full colour, single colour and the offline tail, so the model is never the sole evidence for the layout.

The older contents should be noise rather than a constant. The 512 × 32 dual colour test fills both planes with 0xA5, which gives every byte the same value. An encoder that copied an untouched bit from a neighbouring byte would go unnoticed in such a plane. `FillNoise` uses a seeded `std::mt19937`, so the contents vary from byte to byte and yet are the same in each run.

The sizes for the noise test need some care. Width 13 gives rows of 39 bytes in RGB888, which `QImage` pads to 40, so an encoder that ignores the line stride is caught. Height 20 ends inside a group for N = 8 and for N = 16. Height 136 runs past the last available bit for both interleaves, because one-bit groups end at 64 or 128 rows and two-bit groups end at 32 or 64. Height 32 is the plain case with complete groups.

One store also has to survive a change of picture. A narrower frame, another kind or another N uses other bytes and bits of the same planes, and the rest must remain. A sequence of different frames on one store checks this after each step. The existing test for an incomplete last group is a two-frame sequence of this kind, so its second frame can go through the same whole-plane check while its explicit expectations remain.

`EncodeAndCheckPlanes` reserves N × W bytes before it copies the planes, because the model needs those bytes to exist. This means that the helper cannot show that the encoder grows the store by itself, so the first frame in the incomplete group test keeps its direct call to `EncodeLiveFrame`. Growth gets its own `FrameStore` test: a smaller request leaves the capacity alone, a larger one keeps the older bytes of both planes, and the new bytes are zero. `Reserve` promises at least the requested size, so I compare with `Capacity()` instead of assuming an exact number.

The offline encoder has the opposite rule inside its range: each pass is rewritten completely, padding bits included, and the bytes after the last pass are left alone. The present dual colour test checks this tail at byte 256 alone, and the 3 × 3 test ends with byte 3. Both can check the remaining tail. For a 13 × 5 picture there are 65 pixels, hence 9 bytes per pass and 18 for dual colour, so noise in the buffer exposes both a padding bit that is not cleared and a write beyond the range.

A buffer that is too small but not empty deserves a case as well. With 10 bytes of 0xFF and a dual colour picture of 13 × 5, the call must return 18 and the buffer must hold at least 18 bytes. The first 18 must match the model computed from zeros, so no old 0xFF may shine through. The header only says that the buffer grows, so I do not require a size of exactly 18.

Failures should be easy to read. Comparing two vectors directly gives little help when the planes have thousands of bytes, so `CheckBytes` goes byte by byte, stops at the first difference and names the plane and the index. The loops add a trace with the kind, N and the picture size. The helpers need `<algorithm>`, `<cstdint>`, `<span>`, `<string>` and `<vector>`, which I include directly. Everything stays inside the tests, so nothing changes for users of the encoders.

@@ -4,7 +4,9 @@
  * picture into two byte planes of a FrameStore. Byte (y mod N) × W + x carries row y in the bit of
  * its group y / N, with red in plane 1 and green in plane 2, and full colour takes two bits per
  * group. EncodeOfflineFrame instead packs pixels in reading order, eight per byte, with one pass
- * per colour. A channel counts as lit from 128 up.
+ * per colour. A channel counts as lit from 128 up. What an encoder must leave alone matters as much
+ * as what it writes, so several tests encode over older contents and compare whole planes or
+ * buffers with a pixel-by-pixel model.
  */
 #include "link/FrameEncoding.h"
 #include "support/Pictures.h"
@@ -13,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,88 @@
 // Mirrors the encoder's threshold, which ThresholdIs128 checks.
 bool Lit(const QImage& image, int x, int y, int channel) {
     return image.constScanLine(y)[3 * x + channel] >= 128;
+}
+
+// Older contents that differ from byte to byte, the same in every run.
+void FillNoise(std::span<std::uint8_t> bytes, unsigned seed) {
+    std::mt19937 random(seed);
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+}
+
+// Stops at the first difference and names its index.
+void CheckBytes(const char* what, std::span<const std::uint8_t> actual,
+                const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        ASSERT_EQ(actual[b], expected[b]) << what << " byte " << b;
+    }
+}
+
+struct Planes {
+    std::vector<std::uint8_t> first;
+    std::vector<std::uint8_t> second;
+};
+
+void PutBit(std::vector<std::uint8_t>& bytes, int index, int bit, bool lit) {
+    std::uint8_t& byte = bytes[static_cast<std::size_t>(index)];
+    const int mask = 1 << bit;
+    byte = static_cast<std::uint8_t>(lit ? byte | mask : byte & ~mask);
+}
+
+// Model of the live encoding: `planes` comes in with the older contents and leaves with the bits
+// of `image` written one by one. Bits that no pixel addresses are never touched.
+Planes ExpectedLive(const QImage& image, ColourKind kind, int n, Planes planes) {
+    const int w = image.width();
+    const int bitsPerGroup = kind == ColourKind::Full ? 2 : 1;
+    for (int y = 0; y < image.height(); ++y) {
+        const int bit = (y / n) * bitsPerGroup;
+        if (bit >= 8) {
+            break;
+        }
+        for (int x = 0; x < w; ++x) {
+            const int i = (y % n) * w + x;
+            PutBit(planes.first, i, bit, Lit(image, x, y, 0));
+            if (kind != ColourKind::Single) {
+                PutBit(planes.second, i, bit, Lit(image, x, y, 1));
+            }
+            if (kind == ColourKind::Full) {
+                PutBit(planes.first, i, bit + 1, Lit(image, x, y, 2));
+            }
+        }
+    }
+    return planes;
+}
+
+// Encodes `image` over what `store` holds and compares both whole planes with the model.
+void EncodeAndCheckPlanes(const QImage& image, ColourKind kind, int n, FrameStore& store) {
+    // The model needs the N × W bytes to exist before the frame.
+    store.Reserve(static_cast<std::size_t>(n * image.width()));
+    Planes before;
+    before.first.assign(store.Plane(1).begin(), store.Plane(1).end());
+    before.second.assign(store.Plane(2).begin(), store.Plane(2).end());
+    const Planes expected = ExpectedLive(image, kind, n, before);
+    EncodeLiveFrame(image, kind, n, store);
+    CheckBytes("plane 1", store.Plane(1), expected.first);
+    CheckBytes("plane 2", store.Plane(2), expected.second);
+}
+
+// Model of the offline encoding for single and dual colour: each pass is cleared and rewritten,
+// and the bytes after the last pass keep what `bytes` came in with.
+std::vector<std::uint8_t> ExpectedOffline(const QImage& image, ColourKind kind,
+                                          std::vector<std::uint8_t> bytes) {
+    const int w = image.width();
+    const int pixels = w * image.height();
+    const int passBytes = (pixels + 7) / 8;
+    const int passes = kind == ColourKind::Dual ? 2 : 1;
+    std::fill_n(bytes.begin(), passes * passBytes, std::uint8_t{0});
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int k = 0; k < pixels; ++k) {
+            PutBit(bytes, pass * passBytes + k / 8, k % 8, Lit(image, k % w, k / w, pass));
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -147,6 +236,25 @@
     }
 }
 
+TEST(FrameStoreTest, GrowthKeepsOlderBytesAndAddsZeroes) {
+    FrameStore store;
+    store.Reserve(40);
+    const std::size_t before = store.Capacity();
+    ASSERT_GE(before, 40u);
+    std::fill(store.Plane(1).begin(), store.Plane(1).end(), 0x11);
+    std::fill(store.Plane(2).begin(), store.Plane(2).end(), 0x22);
+    // A smaller request changes nothing.
+    store.Reserve(10);
+    EXPECT_EQ(store.Capacity(), before);
+    store.Reserve(before + 24);
+    ASSERT_GE(store.Capacity(), before + 24);
+    ASSERT_EQ(store.Plane(2).size(), store.Capacity());
+    for (std::size_t b = 0; b < store.Capacity(); ++b) {
+        ASSERT_EQ(store.Plane(1)[b], b < before ? 0x11 : 0) << b;
+        ASSERT_EQ(store.Plane(2)[b], b < before ? 0x22 : 0) << b;
+    }
+}
+
 TEST(EncodeLiveFrameTest, DualColour512x32KeepsOtherBits) {
     QImage image = Blank(512, 32);
     SetPixel(image, 7, 5, 255, 0, 0);   // row 5: group 0, red only
@@ -161,7 +269,7 @@
     std::fill(store.Plane(1).begin(), store.Plane(1).end(), 0xA5);
     std::fill(store.Plane(2).begin(), store.Plane(2).end(), 0xA5);
 
-    EncodeLiveFrame(image, ColourKind::Dual, 16, store);
+    EncodeAndCheckPlanes(image, ColourKind::Dual, 16, store);
 
     const auto p1 = store.Plane(1);
     const auto p2 = store.Plane(2);
@@ -219,6 +327,64 @@
     }
 }
 
+TEST(EncodeLiveFrameTest, NoiseOverNoiseChangesOnlyAddressedBits) {
+    // A row of 13 pixels has 39 bytes, which QImage pads to 40. Height 20 ends inside a group for
+    // both N, and 136 runs past the last bit of a byte for both.
+    for (ColourKind kind : {ColourKind::Single, ColourKind::Dual, ColourKind::Full}) {
+        for (int n : {8, 16}) {
+            for (int width : {13, 80}) {
+                for (int height : {20, 32, 136}) {
+                    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", N " +
+                                 std::to_string(n) + ", " + std::to_string(width) + " x " +
+                                 std::to_string(height));
+                    FrameStore store;
+                    // Five spare bytes show a write past N × W.
+                    store.Reserve(static_cast<std::size_t>(n * width + 5));
+                    FillNoise(store.Plane(1), 11);
+                    FillNoise(store.Plane(2), 12);
+                    EncodeAndCheckPlanes(NoisePicture(width, height, 13), kind, n, store);
+                }
+            }
+        }
+    }
+}
+
+TEST(EncodeLiveFrameTest, ChangingFramesOnOneStoreKeepTheRest) {
+    struct Step {
+        int width;
+        int height;
+        ColourKind kind;
+        int n;
+    };
+    const Step steps[] = {
+        {64, 32, ColourKind::Full, 8},   {64, 20, ColourKind::Dual, 8},
+        {13, 32, ColourKind::Single, 16}, {80, 48, ColourKind::Full, 16},
+        {64, 136, ColourKind::Dual, 16},
+    };
+    FrameStore store;
+    unsigned seed = 31;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(seed);
+        EncodeAndCheckPlanes(NoisePicture(step.width, step.height, seed), step.kind, step.n, store);
+        ++seed;
+    }
+}
+
+TEST(EncodeLiveFrameTest, SingleColourLeavesPlaneTwoAlone) {
+    QImage image = Blank(24, 16);
+    image.fill(Qt::white);
+    FrameStore store;
+    store.Reserve(8 * 24);
+    std::fill(store.Plane(1).begin(), store.Plane(1).end(), 0x50);
+    std::fill(store.Plane(2).begin(), store.Plane(2).end(), 0x5A);
+    EncodeLiveFrame(image, ColourKind::Single, 8, store);
+    for (std::size_t b = 0; b < 8 * 24; ++b) {
+        // Two groups of 8 rows set bits 0 and 1 of plane 1.
+        ASSERT_EQ(store.Plane(1)[b], 0x53) << b;
+        ASSERT_EQ(store.Plane(2)[b], 0x5A) << b;
+    }
+}
+
 TEST(EncodeLiveFrameTest, FullColourUsesEvenAndOddBits) {
     QImage image = Blank(16, 32);
     SetPixel(image, 0, 0, 255, 255, 255); // group 0
@@ -233,6 +399,15 @@
     EXPECT_EQ(store.Plane(1)[1], 0);
     // (1, 8) is group 1 at byte (8 mod 8) × 16 + 1 = 1, so it sets green bit 2.
     EXPECT_EQ(store.Plane(2)[1], 0b00000100);
+
+    // Over 0xFF the four groups rewrite all of plane 1, but only the even bits of plane 2.
+    std::fill(store.Plane(1).begin(), store.Plane(1).end(), 0xFF);
+    std::fill(store.Plane(2).begin(), store.Plane(2).end(), 0xFF);
+    EncodeLiveFrame(image, ColourKind::Full, 8, store);
+    EXPECT_EQ(store.Plane(1)[0], 0b11000011);
+    EXPECT_EQ(store.Plane(2)[0], 0b10101011);
+    EXPECT_EQ(store.Plane(1)[1], 0);
+    EXPECT_EQ(store.Plane(2)[1], 0b10101110);
 }
 
 TEST(EncodeLiveFrameTest, RowsBeyondTheBitRangeAreNotEncoded) {
@@ -285,7 +460,7 @@
     lit.fill(Qt::white);
     EncodeLiveFrame(lit, ColourKind::Single, 16, store);
     QImage dark = Blank(4, 20);
-    EncodeLiveFrame(dark, ColourKind::Single, 16, store);
+    EncodeAndCheckPlanes(dark, ColourKind::Single, 16, store);
     // The second frame is shorter. Group 0 rewrites bit 0 for all 16 rows, but group 1 only
     // rewrites rows 16..19, so r = 4..15 keep the bit 1 set by the white frame.
     for (int r = 0; r < 16; ++r) {
@@ -345,7 +520,9 @@
         }
     }
     // Bytes past the written length keep 0xEE.
-    EXPECT_EQ(buffer[256], 0xEE);
+    for (std::size_t b = 256; b < 300; ++b) {
+        ASSERT_EQ(buffer[b], 0xEE) << b;
+    }
 }
 
 TEST(EncodeOfflineFrameTest, SingleColourMatchesPixelOrderAndGrowsBuffer) {
@@ -362,6 +539,39 @@
     }
 }
 
+TEST(EncodeOfflineFrameTest, NoiseOverNoiseRewritesOnlyThePasses) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // 65 and 9 pixels leave padding bits in the last byte of a pass, 256 pixels leave none.
+    const Size sizes[] = {{13, 5}, {3, 3}, {16, 16}};
+    for (ColourKind kind : {ColourKind::Single, ColourKind::Dual}) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", " +
+                         std::to_string(size.width) + " x " + std::to_string(size.height));
+            const QImage image = NoisePicture(size.width, size.height, 21);
+            std::vector<std::uint8_t> buffer(100);
+            FillNoise(buffer, 22);
+            const std::vector<std::uint8_t> expected = ExpectedOffline(image, kind, buffer);
+            const std::size_t pass = static_cast<std::size_t>((size.width * size.height + 7) / 8);
+            EXPECT_EQ(EncodeOfflineFrame(image, kind, buffer),
+                      kind == ColourKind::Dual ? 2 * pass : pass);
+            CheckBytes("buffer", buffer, expected);
+        }
+    }
+}
+
+TEST(EncodeOfflineFrameTest, TooSmallBufferGrowsAndIsRewritten) {
+    const QImage image = NoisePicture(13, 5, 9);
+    // 65 pixels give 9 bytes per pass; the 10 older bytes end inside the green pass.
+    std::vector<std::uint8_t> buffer(10, 0xFF);
+    ASSERT_EQ(EncodeOfflineFrame(image, ColourKind::Dual, buffer), 18u);
+    ASSERT_GE(buffer.size(), 18u);
+    CheckBytes("buffer", std::span<const std::uint8_t>(buffer).first(18),
+               ExpectedOffline(image, ColourKind::Dual, std::vector<std::uint8_t>(18)));
+}
+
 TEST(EncodeOfflineFrameTest, FullColourWritesNothing) {
     std::vector<std::uint8_t> buffer(64, 0x5A);
     // Full colour gives 0 bytes and leaves the buffer unchanged.
@@ -380,4 +590,8 @@
     EXPECT_EQ(buffer[1], 0x01);
     EXPECT_EQ(buffer[2], 0xFF);
     EXPECT_EQ(buffer[3], 0x01);
-}
+    // The bytes after the green pass keep the prefill.
+    for (std::size_t b = 4; b < 8; ++b) {
+        EXPECT_EQ(buffer[b], 0xFF) << b;
+    }
+}
